The malformed sound object tests mostly use values far outside what the reader allows: a header cut to 300 bytes, FAT sector 0x00100000, directory entry 40. A reader that is off by one at those limits would still pass. Please add damage cases for the nearest wrong header length, version, FAT sector number and directory entry number, for the upper bytes of the signature, version and byte order, for links that point to themselves, and for bad left sibling links. Files cut before each sector should be rejected too. The existing cut case's name should say that its cut falls inside the native stream.

The damage table picks values that are plainly wrong. The truncated header is cut to 300 bytes, the version is 5, the first FAT sector number is 0x00100000, and the directory tree is sent to entry 40. These show that a check exists, but not that it sits at the right value. The reader's job is to stay inside the file, so the values just outside each limit matter most.

The FAT sector number shows the difference. The file ends with sector 36, which is `kNativeLast`, so 37 is the first number with no sector behind it. A reader that wrongly compared with "greater than the count" instead of "greater than or equal" would still reject 0x00100000, and the present case would pass. With `kNativeLast + 1` at offset 76, the same reader would accept sector 37 as a FAT sector, and the new case would fail. The correct reader should report `fat-sector-out-of-range` for both values.

The header has the same weakness in length and in width. A file of 300 bytes misses the 512-byte header by a wide margin, while `sectorAt(0) - 1` gives 511 bytes and misses it by one. The version and byte order cases change only the low bytes, at 26 and 28. Setting byte 27 to 1 turns version 3 into 0x0103, which a reader that looked at one byte would take for 3. Byte 29 does the same for the byte order mark, and byte 7 is the last byte of the signature. Version 2 covers the lower side of the accepted range, because 5 only covers the upper one.

For the directory, the entries fill sectors 1 and 10, four in each, so they are numbered 0 to 7 and 8 is the first missing one. Both tree cases around the insertion damage the field at +72 of `kPresentationEntry`. I put the new damage at +68, so that the other sibling link is exercised as well. Entry 3 as its own left sibling should give `directory-tree-cycle`, and entry 8 should give `directory-entry-out-of-range`.

A link to itself is the shortest possible cycle, and a walk that records a sector only after moving on could miss it. I add one for the first native sector in the FAT and one for mini sector 2 in the mini FAT. They expect `fat-chain-cycle` and `mini-fat-chain-cycle`, the rules that name a cycle in each kind of chain.

The existing cut case keeps the file up to `sectorAt(kNativeStart + 3)`, which is 7680 bytes. Sectors 11, 12 and 13 are still there, so the cut lies inside the native stream and not before it, as its name claims. I correct the name and leave the damage and the rule alone. The generated test name changes with it, which matters only to someone who filters on the old one.

Cutting at each sector does not fit the table well, because it would need 37 nearly identical rows. A loop in its own test is shorter, and `SCOPED_TRACE` names the sector when a cut fails. From sector 11 onwards the structures before the native stream are intact, so I expect `sector-out-of-range` there, including at sector 36, where only the last sector is gone. Before sector 11 the rule depends on which structure is lost, so I require only a rejection whose offset is not past the end of the cut file.

I leave out the smallest stream size that exceeds its chain. Both present size cases use values larger than the whole file, and I would first have to check which rule the reader gives to a size that fits the file but not the chain. The new rows go through the same parameterised test as the old ones, so they need no new checking code. Their names must stay distinct once spaces and punctuation are dropped, and they do.

@@ -31,6 +31,10 @@
 constexpr std::size_t kNativeEntry = 512 * 11;  // directory entry 4, first in sector 10
 // Entry 3, the last in directory sector 1: 1024 + 3 * 128 = 1408.
 constexpr std::size_t kPresentationEntry = 512 * 2 + 3 * 128;
+constexpr std::uint32_t kPresentationIndex = 3;
+// Directory sectors 1 and 10 hold four entries each, numbered 0 to 7, so this is the first number
+// without an entry.
+constexpr std::uint32_t kFirstMissingEntry = 8;
 // Offset of FAT entry n while the only FAT sector is sector 0, four bytes each: fatEntry(36) is
 // 512 + 144 = 656. It holds only for n below 128.
 constexpr std::size_t fatEntry(std::uint32_t n) { return sectorAt(0) + 4 * n; }
@@ -52,7 +56,14 @@
     {"truncated header", [](auto& f) { f.resize(300); }, "header-truncated"},
     {"version 5", [](auto& f) { f[26] = 5; }, "version"},
     {"byte order", [](auto& f) { f[28] = 0xFF; }, "byte-order"},
+    // The nearest wrong values, and the upper bytes of the fields damaged above.
+    {"header one byte short", [](auto& f) { f.resize(sectorAt(0) - 1); }, "header-truncated"},
+    {"signature wrong in its last byte", [](auto& f) { f[7] = 0xE0; }, "bad-signature"},
+    {"version 2", [](auto& f) { f[26] = 2; }, "version"},
+    {"version with its high byte set", [](auto& f) { f[27] = 1; }, "version"},
+    {"byte order wrong in its high byte", [](auto& f) { f[29] = 0xFE; }, "byte-order"},
     {"FAT sector out of range", [](auto& f) { put32(f, 76, 0x00100000); }, "fat-sector-out-of-range"},
+    {"FAT sector just past the last", [](auto& f) { put32(f, 76, kNativeLast + 1); }, "fat-sector-out-of-range"},
     {"more FAT sectors than the file", [](auto& f) { put32(f, 44, 5000); }, "fat-count"},
     {"FAT sectors missing, no DIFAT sector", [](auto& f) { put32(f, 44, 2); }, "fat-sector-out-of-range"},
     {"cyclic FAT chain (native stream)", [](auto& f) { put32(f, fatEntry(kNativeLast), kNativeStart); },
@@ -64,6 +75,14 @@
     {"cyclic directory tree", [](auto& f) { put32(f, kPresentationEntry + 72, 2); }, "directory-tree-cycle"},
     {"directory tree to a missing entry", [](auto& f) { put32(f, kPresentationEntry + 72, 40); },
      "directory-entry-out-of-range"},
+    // The shortest cycles, links to themselves, and the left sibling link at +68.
+    {"native sector linked to itself", [](auto& f) { put32(f, fatEntry(kNativeStart), kNativeStart); },
+     "fat-chain-cycle"},
+    {"mini sector linked to itself", [](auto& f) { put32(f, sectorAt(2) + 4 * 2, 2); }, "mini-fat-chain-cycle"},
+    {"directory entry its own left sibling",
+     [](auto& f) { put32(f, kPresentationEntry + 68, kPresentationIndex); }, "directory-tree-cycle"},
+    {"directory tree to the first missing entry",
+     [](auto& f) { put32(f, kPresentationEntry + 68, kFirstMissingEntry); }, "directory-entry-out-of-range"},
     {"stream size past the end", [](auto& f) { put32(f, kNativeEntry + 120, 0x00100000); },
      "stream-size-past-end"},
     {"mini stream size past the end", [](auto& f) { put32(f, 512 * 2 + 120, 0x00010000); }, "stream-size-past-end"},
@@ -73,7 +92,7 @@
     {"missing \\1Ole, cut from the tree", [](auto& f) { put32(f, 512 * 2 + 2 * 128 + 68, kNoEntry); }, "missing-stream"},
     {"RIFF without \"fmt \"", [](auto& f) { std::copy_n("junk", 4, f.begin() + sectorAt(kNativeStart) + 4 + 12); },
      "missing-fmt-chunk"},
-    {"file cut before the native stream", [](auto& f) { f.resize(sectorAt(kNativeStart + 3)); },
+    {"file cut inside the native stream", [](auto& f) { f.resize(sectorAt(kNativeStart + 3)); },
      "sector-out-of-range"},
 };
 
@@ -102,6 +121,24 @@
     return name;
 });
 
+// Cuts the file right before each of its sectors in turn. From the native stream's first sector on,
+// everything else is intact, so the rule is known; before it, the rule depends on what is lost.
+TEST(MalformedObject, FileCutBeforeAnySectorIsRejected) {
+    const auto whole = writeSoundObject(writeRecording(test::audioBytes(kData)), 1);
+    ASSERT_TRUE(openSoundObject(whole));
+    for (std::uint32_t n = 0; n <= kNativeLast; ++n) {
+        SCOPED_TRACE(n);
+        auto cut = whole;
+        cut.resize(sectorAt(n));
+        auto object = openSoundObject(cut);
+        ASSERT_FALSE(object);
+        EXPECT_LE(object.rejection().offset, cut.size());
+        if (n >= kNativeStart) {
+            EXPECT_EQ(object.rejection().rule, "sector-out-of-range") << object.rejection().describe();
+        }
+    }
+}
+
 TEST(MalformedObject, RejectionNamesTheBrokenStreamsPlace) {
     auto file = writeSoundObject(writeRecording(test::audioBytes(kData)), 1);
     // The same patch as the "stream size past the end" case, checked here for where it is
